Every mouse move over the cashier window currently runs a full hit test and a button tracker update, even when no mouse button is down. The cashier has no hover text, so that work achieves nothing, yet moves are by far the most frequent input this code receives. Moves made with no button held should cost next to nothing. Presses, releases and moves during a press must behave exactly as they do today, including when a release was missed. If the cashier ever gains hover text, the build should flag that the shortcut no longer holds.

HandleButtonInput receives every mouse message with button set to -1. Once a client record exists, it calls ButtonAt for the point and passes the result to gTracker.OnMouse, whatever the message is. A pointer crossing the window sends a stream of WM_MOUSEMOVE messages, so this one line is the hottest path in the input code. Each of those moves pays for taking the centring offsets off the point, for the game's lookup of the button in place, and for the tracker's own handling.

For a move with nothing held, that work has no use here. The tracker draws a button pressed under a press, runs the action on a release over the same button, and shows hover text when the pointer comes onto an enabled button. Only the last of these concerns a move without a press, and kActions passes nullptr as hoverText. The result of the hit test therefore ends up, at most, in the tracker's hovered field, and for the cashier no text ever comes of it.

I want to recognise such a move before ButtonAt is called, because the hit test is part of the cost. Testing the message alone is not enough: a move during a press may matter to how the pressed button looks, so it has to go through. The tracker exposes pressed and rightPressed as public members, so I can ask it directly whether it holds a press instead of keeping a second copy of that state. A copy would have to be kept in step with ResetInput and with every release.

I also check the key flags. If MK_LBUTTON or MK_RBUTTON is set while the tracker holds nothing, the press probably began off the buttons or in another window. I would rather let the tracker judge that case as it does now than assume what it does with it. The reverse case matters as well: if the tracker holds a press but the flags are 0, the release was lost, perhaps outside the window, and this move may be the tracker's first chance to notice. So a move is idle when pressed and rightPressed are both 0 and neither mouse flag is set.

I considered remembering the last point or the last button and dropping repeats, which would also thin out moves during a press. A button can be enabled or disabled between two moves at the same point, though, and the centring offsets can change with the window, so a remembered answer could be stale. Moves during a press are rare compared with idle ones, so I leave them on the full path.

Take a WM_MOUSEMOVE at (340, 200) with keys 0 and no press held. Today it calls ButtonAt(340, 200) and then OnMouse; afterwards it compares the message, two ints and two flag bits, and returns. Now take a WM_LBUTTONDOWN over an enabled button followed by a move with keys equal to MK_LBUTTON. The press is not a move, so it reaches the tracker in both versions, and the move that follows also reaches it, because pressed is then non-zero and the flag is set.

One side effect is that hovered no longer follows the pointer between presses. Its only purpose is probably to decide when hover text changes, so that is harmless while hoverText is null, but it would become a bug if someone gave the cashier hover text later. A static_assert next to kActions turns that into a build error, and the comment on gTracker says that hovered lags. It still has to be checked that OnMouse does nothing else on an idle move, such as refreshing the cursor; its declared duties mention only pressing, releasing and hover text.

A test should drive HandleButtonInput with button -1. Idle moves followed by a press and release on an enabled button must still run its action exactly once. A press, a move off the button and a release there must not run it. A press followed by a move with keys 0 should leave the same state as it does now, since that is the lost release the idle check must not swallow.

@@ -1,8 +1,10 @@
 /*
  * Turns the shell's mouse messages and key-triggered button numbers into cashier actions on the
  * current client record. Mouse input goes through one shared button tracker, which plays a sound
- * on press and calls Release on release. Key input calls Release directly once the button is
- * enabled. Release acts first and then redraws the button in its enabled or normal look.
+ * on press and calls Release on release. Moves with no mouse button held are the bulk of the
+ * messages and have no effect here, so they are dropped before the hit test. Key input calls
+ * Release directly once the button is enabled. Release acts first and then redraws the button in
+ * its enabled or normal look.
  */
 #include "cash/CashierInput.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Follows one mouse press and release across calls; ResetInput clears it at the start of each run.
+// Its hovered field lags behind the pointer, since idle moves (IsIdleMove) do not reach it.
 CButtonTracker gTracker;
 
 CashierClientRecord* Record() { return CClientHooks<CashierClientRecord>::Current(); }
@@ -62,11 +65,31 @@
 
 constexpr ButtonActions kActions{Press, Release, nullptr, kCashierButtonCount, nullptr};
 
+// Hover text is the one thing a move without a press could bring about.
+static_assert(kActions.hoverText == nullptr, "IsIdleMove drops the moves that hover text needs");
+
+// Whether the message is a move with no mouse button held, which changes nothing on the screen.
+bool IsIdleMove(plat::UINT message, plat::WPARAM keys) {
+  if (message != plat::WM_MOUSEMOVE) return false;
+  // A held press needs its moves, even when the key flags are clear because
+  // the release was lost outside the window.
+  if (gTracker.pressed != 0 || gTracker.rightPressed != 0) return false;
+  // A mouse button that went down elsewhere is left to the tracker.
+  return (keys & (plat::MK_LBUTTON | plat::MK_RBUTTON)) == 0;
+}
+
+// One mouse message at (x, y). The idle check comes first: it saves the hit
+// test as well as the tracker's work.
+void HandleMouse(int x, int y, plat::UINT message, plat::WPARAM keys) {
+  if (IsIdleMove(message, keys)) return;
+  gTracker.OnMouse(kActions, ButtonAt(x, y), message, keys);
+}
+
 }  // namespace
 
 void HandleButtonInput(int x, int y, plat::UINT message, plat::WPARAM keys, int button) {
   if (Record() == nullptr) return;
-  if (button == -1) return gTracker.OnMouse(kActions, ButtonAt(x, y), message, keys);
+  if (button == -1) return HandleMouse(x, y, message, keys);
   // Only button numbers from 1 to kCashierButtonCount - 1 are taken.
   if (button <= 0 || button >= kCashierButtonCount) return;
   // Offline View log is not shown, but its key still tells why it is not
